The console output relay drops printed bytes even when a reader is ready for them. During one round it keeps reading the pipe until it finds it empty, and once its buffer is full it discards the rest without first offering anything to the FIFO. A burst larger than the buffer therefore loses its tail. A process that prints without pausing can also keep the relay from the FIFO and from its stop signal. Output should be dropped only when the reader cannot take it at that moment, and steady printing must not hold up delivery or shutdown.

The loop in `run()` calls `takeInput()`, then closes the FIFO if the poll reported that the reader left, then opens it if output waits, then calls `giveOutput()`, and only then looks at the stop signal. Everything after `takeInput()` therefore depends on that function returning. Today it returns only when a read yields nothing, which means that the pipe has to be empty at the moment of a read.

This has two consequences. The first is loss. While `size_ < capacity`, bytes go into the ring; once the ring is full, every further read goes into `unkept` and is added to `dropped_`. Nothing is offered to the FIFO in between, so a reader that is waiting for data still loses whatever exceeds the buffer. The class promises that what a missing or slow reader cannot take is dropped, and here bytes are dropped although the reader is neither missing nor slow.

The second consequence is starvation. If the process refills the pipe as fast as the relay empties it, the reads keep succeeding and `takeInput()` does not return. The FIFO then gets nothing and the stop signal is not examined, so the destructor, which ends the thread, waits as well. The process writes through the descriptor that `input()` gives out, and child processes probably inherit it as their standard output, so a writer may still be active while the relay is being stopped.

A small example shows the loss. Take a capacity of 16, a reader that has the FIFO open and takes everything, and 40 bytes already in the pipe. Under the present lines the first read fills the ring with 16 bytes, the second puts 24 bytes into `unkept`, and `dropped_` grows by 24. Only afterwards does `giveOutput()` pass on the 16 bytes. With the new lines the ring fills with 16 bytes, these go to the FIFO, the next 16 follow the same way, and the last 8 are handed over after `takeInput()` returns. All 40 bytes arrive and `dropped_` stays at 0.

For the loss, I call `giveOutput()` from inside `takeInput()` whenever the ring is full, before deciding where the next read goes. If that makes room, the next bytes go into the ring; if not, they are dropped and counted as before. A larger buffer would only move the threshold. Waiting for the FIFO to drain is out of the question, because the relay exists so that a slow reader never holds up the process. `giveOutput()` writes only what the FIFO takes without waiting, so calling it there keeps that promise.

Giving output in the loop does not cure starvation, because the loop could still run for as long as the process prints. So I also limit one call to the bytes that the pipe holds when the call begins, which `ioctl` with `FIONREAD` reports. I prefer this to a fixed limit because of shutdown: everything printed before the stop signal is already in the pipe when the last round begins, so that round still takes it. A fixed limit smaller than the pipe's content would leave some of it behind. Bytes that another writer adds after the last round has begun are not taken, and that is what lets the thread end. If `ioctl` fails, I fall back to 65536 bytes, so that the relay still makes progress; a read that yields nothing still ends the call early.

The FIFO may not be open yet when the ring fills, for instance on the first burst, so `takeInput()` has to try `openFifo()` itself. When no reader exists, that attempt fails, and repeating it for each block of up to 4096 dropped bytes would be wasted work. I therefore allow one attempt per call. With the same 40 bytes and no reader, the result is the same as today: the first 16 bytes stay in the ring and 24 are dropped.

Opening the FIFO inside `takeInput()` makes the present order in `run()` unsafe. The flags in `watched[2].revents` describe the descriptor that was polled. If the reader had left, `takeInput()` could find that out through a failed write, probably close the FIFO there, and then open it for a new reader. The check that follows would apply the old `POLLERR` to the new descriptor and close it. I move that check ahead of `takeInput()`, so the flags are used while they still belong to the open descriptor. The open and the final `giveOutput()` stay after it.

Callers will notice that `droppedBytes()` grows less when a reader keeps up. The order of the bytes does not change, because the ring is always emptied from its head before newer bytes enter it. A reader that has the FIFO open but does not read still causes drops once both the FIFO and the ring are full.

A test should use a small capacity and an open reader that takes everything, print several times the capacity in a single write, and expect every byte in order and a drop count of 0. A second test without a reader should pin down that the first bytes are kept and the excess is counted exactly. A third should keep a writer busy on a duplicate of the descriptor from `input()` while the relay is destroyed, and check that the destructor returns. That writer must tolerate a closed pipe, since its reading end probably disappears together with the relay.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/eventfd.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -24,6 +25,16 @@
     const timespec now{};
     while (sigtimedwait(&pipeSignal, nullptr, &now) == SIGPIPE) {
     }
+}
+
+// What one turn takes at most when the system does not tell what the pipe holds.
+constexpr size_t unknownWaitingBytes = 65536;
+
+// The number of bytes the pipe holds now.
+size_t bytesWaiting(int pipeEnd) {
+    int waiting = 0;
+    if (ioctl(pipeEnd, FIONREAD, &waiting) != 0) return unknownWaitingBytes;
+    return waiting > 0 ? static_cast<size_t>(waiting) : 0;
 }
 
 }  // namespace
@@ -66,8 +77,10 @@
             readEnd_.reset();
             return;
         }
+        // What poll said of the FIFO holds only for the descriptor it watched, and taking
+        // input may open another: a reader that has gone is dealt with first.
+        if (fifo_.valid() && (watched[2].revents & (POLLERR | POLLHUP)) != 0) closeFifo();
         takeInput();
-        if (fifo_.valid() && (watched[2].revents & (POLLERR | POLLHUP)) != 0) closeFifo();
         if (!fifo_.valid() && size_ > 0) openFifo();
         giveOutput();
         if ((watched[0].revents & POLLIN) != 0) return;
@@ -76,18 +89,34 @@
 
 void consoleOutputRelay::takeInput() {
     char unkept[4096];
-    for (;;) {
-        const size_t capacity = buffer_.size();
+    const size_t capacity = buffer_.size();
+    // One turn takes what the pipe holds as it begins, not what is printed meanwhile: a
+    // process that prints without a pause would otherwise keep the thread from the FIFO
+    // and from its stop signal.
+    size_t waiting = bytesWaiting(readEnd_.get());
+    bool soughtReader = false;
+    while (waiting > 0) {
+        if (size_ == capacity) {
+            // Before anything is dropped the reader is offered what the buffer holds. A
+            // missing reader is looked for once a turn, not for every block dropped.
+            if (!fifo_.valid() && !soughtReader) {
+                soughtReader = true;
+                openFifo();
+            }
+            giveOutput();
+        }
         ssize_t n = 0;
         if (size_ < capacity) {
             const size_t tail = (head_ + size_) % capacity;
-            n = read(readEnd_.get(), buffer_.data() + tail, std::min(capacity - size_, capacity - tail));
+            const size_t room = std::min(capacity - size_, capacity - tail);
+            n = read(readEnd_.get(), buffer_.data() + tail, std::min(room, waiting));
             if (n > 0) size_ += static_cast<size_t>(n);
         } else {
-            n = read(readEnd_.get(), unkept, sizeof unkept);
+            n = read(readEnd_.get(), unkept, std::min(sizeof unkept, waiting));
             if (n > 0) dropped_ += static_cast<uint64_t>(n);
         }
         if (n <= 0) return;
+        waiting -= static_cast<size_t>(n);
     }
 }
 
